The module tests check the order list and the title pattern's break as stored bytes, but no test checks the playback that results from them. The show's cues depend on when a given row of a given position sounds, so a song that plays its rows in another order or at an uneven pace would put them off. Please add coverage that the committed module plays its 30 positions once, in order, with 32 rows at each title position and 64 at every other one, and that all rows last equally long. The song length and title positions should be stated once for the tests that rely on them.

The header test reads the song length at byte 950, collects the patterns named in the order list, and checks that the title pattern sits at positions 0, 1 and 27 to 29 and nowhere else. Another test ends by counting the breaks on row 31 of the title pattern and expects exactly one. Both look at stored bytes. Neither follows the song from position to position, so the order in which rows are actually heard is left for the reader to work out.

That order is what the cues rest on, because a cue is tied to the time at which a row starts. The tools already have a function for this: ReadModTimeline takes the bytes of a module and returns the rows in playing order, each with its position, its row number and its start in seconds, plus the length of the whole song. It is declared in the header that also declares ReadFileBytes, which these tests already use, so probably nothing new has to be linked. That is worth confirming when the test target builds.

The expected sequence follows from the layout. Five title positions stop after row 31 and give 32 rows each, which is 160 rows. The other 25 positions give 64 rows each, which is 1600. The timeline should therefore hold 1760 entries. I want that total written as a number worked out by hand, and I also want a loop over positions and rows that compares each entry. The total alone would miss two positions played in the wrong order, and the loop alone would say less clearly that the song has the wrong size.

For the timing I could compare against an absolute length in seconds, but that would bring in the default tempo and the exact length of a tick, and nothing in these lines states either. What I can pin without them is evenness. If the speed is the same throughout and the tempo never changes, which the pattern cell checks probably guarantee, then each row lasts the song length divided by 1760, and the entry at index i starts at i times that duration. A tolerance of 1e-6 seconds leaves room for floating-point error from summing many rows. I also require the duration to be positive, since a timeline whose starts and length were all zero would otherwise count as even.

Two examples show what the loop expects. Position 2, row 0 comes after two title positions, so it must be entry 64 and start 64 row durations into the song. Position 27, row 0 comes after those 64 rows and 25 full patterns, so it must be entry 1664. Today the header test only confirms that order byte 27 holds kTitlePattern and says nothing about when that position is reached. If playback ran past row 31 at the title positions, the timeline would have 1920 entries and the size check would stop the test at once.

The new test needs the same two facts as the header test: the song has 30 positions, and the title pattern occupies the first two and the last three. Repeating them would let the two tests drift apart, so I give the length a constant and the title condition a small predicate, and use both in the header test as well. The predicate keeps the present comparison, so position 26 is still not a title position and position 27 still is. The header checks accept and reject exactly the same bytes as before.

One detail concerns later maintenance. If someone changes the predicate but forgets the total, the loop could run past the end of the timeline. Checked access with at turns that into a thrown exception, which googletest reports as a failure, instead of an undefined read. A final comparison of the running index with the number of entries covers the opposite mistake, where the loop visits too few rows.

The opening comment says that the remaining tests read only the committed bytes and lists the header, the sample records and the pattern cells. The timeline is still derived from those bytes alone, but the list would be incomplete, so it has to mention the timeline too.

@@ -18,13 +18,18 @@
 
 // Runs the generator as a separate process and compares its output with the committed module, then
 // compares that module with the embedded array. The remaining tests read only the committed bytes:
-// the header and order list, the sample records, and the pattern cells through CellAt. The pattern
-// count and sample total meet in a sum that must give the file length, so adding a pattern or
-// resizing a sample means changing these constants together.
+// the header and order list, the sample records, the pattern cells through CellAt, and the playing
+// order that ReadModTimeline works out from them. The pattern count and sample total meet in a sum
+// that must give the file length, so adding a pattern or resizing a sample means changing these
+// constants together.
 constexpr size_t kFileBytes = 41570;
 constexpr size_t kSampleDataBytes = 11814;
 constexpr int kPatterns = 14;
 constexpr int kTitlePattern = 1;
+constexpr size_t kPositions = 30;
+
+// The title pattern opens the song twice and closes it three times.
+constexpr bool IsTitlePosition(size_t position) { return position <= 1 || position >= 27; }
 
 // Module files store 16-bit numbers high byte first: the bytes 1 and 2 read as 258.
 uint32_t Word(const std::vector<uint8_t>& file, size_t at) { return static_cast<uint32_t>(file[at] << 8 | file[at + 1]); }
@@ -60,17 +65,17 @@
   // The offsets add up: 20 title bytes and 31 records of 30 reach 950, two single bytes follow,
   // and 128 order entries from 952 end at 1080, where the tag stands.
   EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), "8CHN");
-  EXPECT_EQ(file[950], 30) << "song length";
+  EXPECT_EQ(file[950], kPositions) << "song length";
   EXPECT_EQ(file[951], 127);
-  std::set<int> used(file.begin() + 952, file.begin() + 952 + 30);
+  std::set<int> used(file.begin() + 952, file.begin() + 952 + kPositions);
   EXPECT_EQ(used.size(), static_cast<size_t>(kPatterns)) << "every pattern is played";
   // Fourteen distinct numbers with 13 as the highest can only be 0 to 13, so no pattern is left
   // unplayed.
   EXPECT_EQ(*used.rbegin(), kPatterns - 1);
-  for (size_t i = 30; i < 128; ++i) EXPECT_EQ(file[952 + i], 0) << "unused order entry " << i;
-  for (size_t position = 0; position < 30; ++position) {
+  for (size_t i = kPositions; i < 128; ++i) EXPECT_EQ(file[952 + i], 0) << "unused order entry " << i;
+  for (size_t position = 0; position < kPositions; ++position) {
     // The title pattern must fill positions 0, 1 and 27 to 29, and appear nowhere else.
-    const bool title = position <= 1 || position >= 27;
+    const bool title = IsTitlePosition(position);
     EXPECT_EQ(file[952 + position] == kTitlePattern, title) << "position " << position;
   }
 }
@@ -150,6 +155,28 @@
   EXPECT_EQ(breaks, 1) << "the title pattern ends on row 31";
 }
 
+TEST(ModuleFile, TimelinePlaysThePositionsInOrderAtAnEvenPace) {
+  const ModTimeline timeline = ReadModTimeline(CommittedModule());
+  // Five title positions of 32 rows and 25 others of 64: 160 + 1600 = 1760.
+  ASSERT_EQ(timeline.rows.size(), 1760u);
+  // With one speed and no tempo change, each row takes an equal share of the song.
+  const double rowSeconds = timeline.length / static_cast<double>(timeline.rows.size());
+  ASSERT_GT(rowSeconds, 0.0);
+  size_t index = 0;
+  for (size_t position = 0; position < kPositions; ++position) {
+    const size_t rows = IsTitlePosition(position) ? 32 : 64;
+    for (size_t row = 0; row < rows; ++row) {
+      const TimelineRow& played = timeline.rows.at(index);
+      const std::string where = "position " + std::to_string(position) + " row " + std::to_string(row);
+      EXPECT_EQ(played.position, static_cast<int>(position)) << where;
+      EXPECT_EQ(played.row, static_cast<int>(row)) << where;
+      EXPECT_NEAR(played.start, static_cast<double>(index) * rowSeconds, 1e-6) << where;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, timeline.rows.size()) << "no row is played beyond the expected ones";
+}
+
 TEST(ModuleFile, NotesUseTheThreeOctavePeriodTable) {
   // Twelve notes to a row, and a period halves with each octave: 856, 428, 214.
   constexpr std::array<int, 36> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
